restart-tool import takes a member of a netCDF file by its number or by its stored path, but it gives no way to see which members the file holds. Add a --list option that prints each member's number and stored path, one member per line, and writes no restart file. The output file should be needed only when --list is not given.

RunImport leaves its CommandOutput parameter unnamed, so the command prints nothing and can only write a restart file. The options --file and --path expect the user to know already where a member sits in the file dimension, or exactly which path export stored for it. Since -o is declared as required, a user who only wants to look still has to name a file to be written. Import already reads and recognises netCDF files, so it is the natural place to answer the question.

I add a --list flag and a ListMembers function that reads the input through ReadInput and opens it as a NetcdfEnsemble. It prints the number that --file takes, a tab and the path. Putting the paths into an error message instead would not work well: a ToolError is a single line, and an ensemble can have a great many members. For the same reason the loop calls FlushLarge after each line, so a long listing does not pile up in memory.

The requirement on -o has to become conditional. I drop required() from its declaration and check for an empty output_file in RunImport. An empty string can only mean that the option is absent, because AddFile refuses an empty name. The check runs before any read, so a forgotten -o still costs no input. I word the failure "--output is required", which is probably what the parser says today, but that still has to be checked. The help text for -o now says when it is needed. I also refuse --list together with --output, --file or --path, because silently ignoring one of them could make the user believe that a file was written.

Take a netCDF file of two members stored as a.rst and b.rst. Today "import ens.nc --list" fails because the option is unknown. With the flag it prints "1", a tab and "a.rst", then "2", a tab and "b.rst", and returns kExitSuccess. "import in.csv" without -o is refused both before and after. "import in.csv --list" is a usage error saying that in.csv is no netCDF file, since a CSV has no members. A file without a path variable still lists its numbers, with nothing after the tab, and those numbers are enough for --file. Paths go through ShownText, so a control byte such as a newline in a path cannot split a line. Such a path is then not printed literally, and its member is better chosen by number.

Tests should pin down the two-member listing, with a printed number passed back through --file to get the matching record. They should also cover a file without paths, a CSV given with --list, --list combined with each of the three other options, and a missing -o without --list. An ENetcdfError raised while listing should come out as a ToolError naming the input.

@@ -26,6 +26,7 @@
   std::string output_file;
   std::optional<std::size_t> member;
   std::optional<std::string> path;
+  bool list = false;  // print the members instead of writing one; no output_file then
 };
 
 // Parses the CSV text into values. A CsvError becomes a ToolError named by the input as messages
@@ -109,11 +110,40 @@
   }
 }
 
+// Prints one line per member of the netCDF input: its number as --file takes it, a tab, and its
+// stored path (empty when the file holds no paths as text), control bytes shown.
+int ListMembers(const std::string& input_file, CommandOutput& output) {
+  std::string bytes = ReadInput(input_file);
+  if (!LooksLikeNetcdf(bytes)) {
+    throw UsageError("--list: " + ShownField(ShownSource(input_file)) + " is no netCDF file");
+  }
+  return NamingMemoryFailure(input_file, [&] {
+    try {
+      const NetcdfEnsemble ensemble(std::move(bytes));
+      for (std::size_t member = 0; member < ensemble.Size(); ++member) {
+        output.out += std::to_string(member + 1) + "\t" + ShownText(ensemble.Path(member)) + "\n";
+        output.FlushLarge();
+      }
+    } catch (const ENetcdfError& error) {
+      throw ToolError(ShownField(input_file) + ": " + error.Message());
+    }
+    return kExitSuccess;
+  });
+}
+
 // Reads the whole input, then replaces `output_file`: an input that fails
-// touches no file.
-int RunImport(const ImportOptions& options, CommandOutput&) {
+// touches no file. With --list it prints the members and writes no file.
+int RunImport(const ImportOptions& options, CommandOutput& output) {
   // Refused before any read, so a conflicting choice costs no input.
   if (options.member && options.path) throw UsageError("--file and --path choose one member");
+  if (options.list) {
+    if (!options.output_file.empty() || options.member || options.path) {
+      throw UsageError("--list writes no file: give it without --output, --file and --path");
+    }
+    return ListMembers(options.input_file, output);
+  }
+  // AddFile refuses an empty name, so an empty one here was not given.
+  if (options.output_file.empty()) throw UsageError("--output is required");
   std::string bytes = ReadInput(options.input_file);
   std::vector<double> values;
   // The first bytes decide the format, whatever the input's name.
@@ -138,7 +168,10 @@
   AddFile(command, "IN", options->input_file,
           "CSV file (- for standard input), or a netCDF file of restart-tool export")
       ->required();
-  AddFile(command, "-o,--output", options->output_file, "Restart file to write")->required();
+  AddFile(command, "-o,--output", options->output_file,
+          "Restart file to write (required without --list)");
+  command.add_flag("--list", options->list,
+                   "netCDF: print each member's number and stored path, and write no file");
   // Stored as given; NetcdfMember checks that it lies in 1..Size and subtracts 1.
   command.add_option("--file", options->member,
                      "netCDF: the member to write, by its place in the file dimension (1 for the "
